The mascot's pupils follow the accelerometer, but a failed update is handled badly. When an update arrives without data, zeros are stored as the sample, so the pupils swing to the pose for a phone lying flat although nobody moved it. An error that comes with an update is ignored, and a NaN or infinite reading is stored as it is. A failed or unusable reading should leave the last good sample in place, whether it comes from the motion updates or through `setAcceleration`, so that the pupils hold their gaze until a good reading arrives.

The handler given to `startAccelerometerUpdates` treats a missing sample as a measurement. When `data` is null it writes 0 to `x`, `y` and `z`, and the comment above it says so. The `plat::Error*` parameter has no name, so nothing looks at it. `setAcceleration` writes to the same shared sample and takes any three doubles it is given.

Zeros are not a neutral value here. The mascot's geometry header describes y = 0 as a phone lying flat, with the gaze turned down by a third of a unit. The accelerometer's own resting value is x = 0, y = 0, z = -1, and only the x and y tilt steer the pupils. A failed update is therefore indistinguishable from a phone that has just been laid on a table, and the pupils jump there until the next good update arrives.

Suppose the last good reading is (0.2, -0.8, -0.5) and the next update has null `data`. Today the shared sample becomes (0, 0, 0), so the pupils lose both the sideways and the upright tilt. With the new handler the update returns early and the sample stays (0.2, -0.8, -0.5). Now suppose `setAcceleration` receives (NaN, -0.8, -0.5). Today the NaN is stored in `x` and can reach the pupils' positions through the stare point. Under the new lines the whole reading is refused and the earlier sample stays.

Holding the last good sample is the smallest behaviour that makes sense to someone looking at the screen, because a phone usually has not moved much between two updates. Writing the resting acceleration instead of zeros would not help, since its x and y are the same zeros. Stopping the updates on the first error would be too strong: one bad update would end the tilt following, and some other code would have to decide when to start it again.

I put the finite check in one helper, `storeReading`, because the sample has two writers and both should follow the same rule. The helper is a template because `Sample` is a private nested type of the class: a function in the anonymous namespace cannot name it but can deduce it. This also keeps the change out of the header. The null and error checks stay in the handler, since only motion updates have those two arguments.

A reading is accepted or refused as a whole. Replacing only the good axes would combine values from different moments into a tilt the phone never had. It also means that a bad `z` rejects the reading even though `z` does not steer the pupils, which I accept because a sensor that returns NaN on one axis is hard to trust on the others. An update that carries both data and an error is refused too. Before any good reading has arrived, the sample keeps the zeros it is initialised with, so the first moments look as they do now. If every update fails, the gaze simply stays where it is.

Threading stays as it is. The handler still captures the shared sample rather than `this`, so a late update writes to live storage, and the axes are still separate atomics. I deliberately keep no failure counter in the lambda, because the operation queue may run handlers concurrently and a plain counter would then be a data race. The comments that mention zeros for missing data, and the overview at the top, have to describe the new rule.

A test can call `setAcceleration` with a good reading, call `rotateEyeball`, note a pupil's centre, then repeat with NaN or infinity on each axis in turn and expect the same centre. A good reading after that must move the pupils again. Setting a NaN on the shared `AccelerometerSource` and advancing a virtual clock should cover the handler's route to the same check. The null and error cases are harder to reach, because the motion manager is private and probably always delivers data.

@@ -4,10 +4,13 @@
  * accelerometer. At random times an octopus swims across the screen while the pupils track it.
  * startAnimation starts all of this and stopAnimation undoes it. Three main run-loop timers drive
  * the octopus, the blinks and the pupil updates. The accelerometer sample sits in shared storage
- * that the updates' queue writes and the pupil timer reads. The octopus's swim pauses the
+ * that the updates' queue writes and the pupil timer reads. A failed or unusable update leaves the
+ * last good sample there, so the pupils hold their gaze. The octopus's swim pauses the
  * accelerometer and the blinking, and animationDidStop resumes both when the swim ends.
  */
 #include "app/VXHomeVexlo.h"
+
+#include <cmath>
 
 #include "kit/VXBundleImage.h"
 #include "app/VXHomeEye.h"
@@ -51,6 +54,23 @@
   std::vector<AnimationValue> v;
   for (double d : list) v.emplace_back(std::in_place_type<double>, d);
   return v;
+}
+
+// A reading is usable only when all three axes are finite. A NaN or an infinity would otherwise
+// pass through the stare point into the pupils' positions.
+bool isUsable(const plat::Acceleration& a) {
+  return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+// Stores a usable reading and leaves the last good one in place otherwise. A reading is taken or
+// refused whole, so the axes of a refused one never mix with older values. This is a template
+// because the mascot's sample type is private to its class.
+template <typename Sample>
+void storeReading(Sample& sample, const plat::Acceleration& a) {
+  if (!isUsable(a)) return;
+  sample.x = a.x;
+  sample.y = a.y;
+  sample.z = a.z;
 }
 
 // The list holds one curve per keyframe segment, so n is the value count minus one. For example,
@@ -218,11 +238,10 @@
   drop.addAnimation(fade, "Drop Alpha");
 }
 
-// Writes the same shared sample that the accelerometer updates fill and rotateEyeball reads.
+// Writes the same shared sample that the accelerometer updates fill and rotateEyeball reads. A
+// reading with a NaN or infinite axis is ignored.
 void VXHomeVexlo::setAcceleration(double x, double y, double z) {
-  sample_->x = x;
-  sample_->y = y;
-  sample_->z = z;
+  storeReading(*sample_, plat::Acceleration{x, y, z});
 }
 
 void VXHomeVexlo::startMotionAccelerometer() {
@@ -232,15 +251,15 @@
   // stored last.
   if (!motionTimer_)
     motionTimer_ = plat::RunLoop::main().scheduleTimer(kMotionInterval, true, [this](plat::Timer&) { rotateEyeball(); });
-  // Runs on the updates' own queue: stores the sample (zeros when missing).
+  // Runs on the updates' own queue and stores the sample. An update with an error or without data
+  // keeps the last good sample, because zeros would read as a phone lying flat.
   motionManager_->startAccelerometerUpdates(
       std::make_shared<plat::OperationQueue>("VXHomeVexlo.accelerometer"),
-      [sample = sample_](const plat::AccelerometerData* data, const plat::Error*) {
+      [sample = sample_](const plat::AccelerometerData* data, const plat::Error* error) {
         // The callback captures the shared sample, not this, so an update arriving after the view
         // is gone still writes to live storage.
-        sample->x = data ? data->acceleration.x : 0;
-        sample->y = data ? data->acceleration.y : 0;
-        sample->z = data ? data->acceleration.z : 0;
+        if (error || !data) return;
+        storeReading(*sample, data->acceleration);
       });
 }
 
